The PKCS#10 tests exercise GOST R 34.10-2012 only with 256-bit keys, although the library also defines the 512-bit key and signature algorithms. A mistake confined to the 512-bit path would therefore go unnoticed. Please cover 512-bit keys as well: a request built here must be signed and verified by openssl, the signature algorithm identifier must have the right DER, and a hand-made key info must read back correctly. Requests that openssl itself writes with GOST keys of both lengths should also be read. The existing 256-bit and RSA checks must stay as strict as they are.

The GOST test that builds a request is fixed to one key length. It generates a `gost2012_256` key, asserts that the public key is 64 bytes, fills `publicKeyInfo` with `GOST_R_3410_2012_256` and `crypto_pro_param::A`, hashes with `-md_gost12_256` and wraps the result with the 256-bit signature identifier. The hand-made cases do the same: the NULL-parameters check uses the 256-bit signature algorithm, and the key-reading check uses a key of 64 bytes of 0x5A.

The library's constants give the 512-bit variants their own identifiers: `GOST_R_3410_2012_512` for the key, `GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN` for the signature, and a separate family of parameter sets. Each goes through lookups where a wrong row or a missing branch would affect the long key alone. A passing 256-bit test says nothing about that.

The long key also changes the DER itself. A 64-byte key in an OCTET STRING starts with 04 40, and the BIT STRING around it has 67 content bytes, so it starts with 03 43 00. A 128-byte key cannot use the short length form, which ends at 127. Its OCTET STRING starts with 04 81 80, and the BIT STRING has 132 content bytes, so it starts with 03 81 84 00. 128 is the first length that needs the long form, so it is a useful value to pin down.

The simplest approach would be to copy the whole GOST test and change the constants. I don't want that, because the steps are identical and two copies would drift. What differs is a handful of values: the tool's name for the key algorithm, its digest option, the two `AlgorithmId` values, the parameter set and the key size. I put these in a small `GostKind` struct with one constant per key length, and turn the test body into a function that takes a kind.

A value-parameterised gtest suite would also work, but gtest does not allow `TEST` and `TEST_P` in one suite, so the GOST test would have to leave `Pkcs10OpenSslTest`. That would change its name for anyone who runs it with a filter. With a plain function, `Gost2012RequestBuiltHereVerifies` keeps its name and calls the function with the 256-bit kind, while the 512-bit case gets a test of its own.

The parameter set needs care. Both kinds pass `paramset:A` to `genpkey`, but the letter means different curves. For the short key it is `crypto_pro_param::A`, 1.2.643.2.2.35.1, as the present test already relies on. For the long key it should be `tc26_gost_3410::paramSetA_512`, 1.2.643.7.1.2.1.2.1. Were that pairing wrong, the request would name a different curve from the one the key was made on, and openssl's verification would fail. The test therefore checks the assumption itself.

Key generation and extraction of the raw key are needed in more than one place, so they move into `makeGostKey`. It keeps the same two openssl commands and the same unwrapping of the SubjectPublicKeyInfo. I read the second element with `at(1)` rather than `[1]`, so an unexpectedly short sequence raises an exception instead of reading past the vector. The size check stays in the callers, because `ASSERT_EQ` needs a function returning void.

For a request built here with the 256-bit kind, the inputs remain what they are today: a 64-byte key, `-md_gost12_256` and the 256-bit identifiers. With the 512-bit kind the same function expects a 128-byte key, hashes with `-md_gost12_512` and builds the request with the 512-bit signature identifier. In both cases "verify OK" and the subject and extension text are still required. I also compare the parsed signature OID with the one that went in, which the GOST test does not do at present.

The opposite direction matters too. When the library both writes and reads a request, a shared misunderstanding of the layout can cancel out. So I let openssl create and sign a request with a GOST key, and then compare the signature OID, two subject fields, the key usage, the key algorithm, the parameter set and the raw key bytes. The raw key comes from `pub.der`, which the tool writes independently of the request.

In that test I deliberately do not require the re-encoded SubjectPublicKeyInfo to equal openssl's bytes. The digest parameter set is probably optional for some GOST parameter sets, and the tool's choice may depend on its engine version. The key bytes, the key algorithm and the curve identifier are what the reader has to get right. I do check that the signature has the same length as the public key, 64 or 128 bytes, since a GOST signature consists of two numbers of the key's bit length.

The hand-made cases need no external tool, so they point straight at the encoder or the parser if something breaks. The expected algorithm element for the 256-bit signature is 300C06082A850307010103020500. The 512-bit OID differs only in its last arc, 3 instead of 2, so the expected element is 300C06082A850307010103030500. The element is still 12 content bytes long, and NULL parameters are still expected.

For key reading I use 128 bytes of 0xA5 and `paramSetB_512`, so that neither the key nor the curve matches the 256-bit case above it. The second OID in the parameters is again 1.2.643.2.2.30.1, as in the short-key case. The reader should return the first OID as the key's set and take the digest set from `getDigestAlgorithmParams(GOST_R_3410_2012_512)`. If it took the key length or the digest set from the 256-bit algorithm, this case should show it.

Each openssl check makes its own `Scratch`, including when one test goes through both kinds, so `key.pem` and `req.der` from one length cannot be mistaken for those of the other. In that test I add a `SCOPED_TRACE` with the key algorithm name, because otherwise a failure inside the shared function would not say which length it belongs to.

The 512-bit openssl tests need the same gost engine that the 256-bit test already loads, so they bring no new kind of dependency. I expect an engine that offers `gost2012_256` to offer `gost2012_512` as well. If one did not, `run` would report the failing command and its output, which is clearer than silently skipping the case. The opening comment also has to mention both key lengths, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests PKCS#10 certificate requests in both directions. Requests built here from Pkcs10::Info,
- * for RSA and GOST R 34.10-2012 keys, are signed with the openssl tool; they must pass `openssl
- * req -verify` and show the expected subject and extensions. Requests the tool wrote are parsed
- * back field by field. Hand-made DER from the seq and der helpers drives the refusals of wrong
+ * for RSA keys and GOST R 34.10-2012 keys of 256 and 512 bits, are signed with the openssl tool;
+ * they must pass `openssl req -verify` and show the expected subject and extensions. Requests the
+ * tool wrote, with RSA and with GOST keys of both lengths, are parsed back field by field.
+ * Hand-made DER from the seq and der helpers drives the refusals of wrong
  * shapes, unsupported algorithms and bad keys. The PEM tests cover the marker variants and the
  * 64-character line layout. Each test that uses openssl works in its own Scratch folder, which is
  * removed when the test ends.
@@ -138,6 +139,44 @@
 const std::string REQ_TEXT =
     "openssl req -inform DER -in req.der -verify -noout -text -nameopt oneline,-esc_msb";
 
+// Appended to the openssl commands that work with GOST algorithms.
+const std::string GOST_ENGINE = " -engine gost";
+
+// One key length of GOST R 34.10-2012, in the terms of the openssl tool and of the library.
+struct GostKind
+{
+    std::string keyAlgorithm;  // for genpkey -algorithm
+    std::string digestOption;  // for dgst and req
+    AlgorithmId algorithm;     // of the key
+    AlgorithmId signAlgorithm; // of the request
+    ObjectIdentifier paramSet; // the curve that "paramset:A" selects for this length
+    size_t keySize;            // bytes of the public key, and of a signature
+};
+
+const GostKind GOST_KIND_256{"gost2012_256",
+                             "-md_gost12_256",
+                             GOST_R_3410_2012_256,
+                             GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN,
+                             ObjectIdentifier(crypto_pro_param::A),
+                             64};
+const GostKind GOST_KIND_512{"gost2012_512",
+                             "-md_gost12_512",
+                             GOST_R_3410_2012_512,
+                             GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN,
+                             ObjectIdentifier(tc26_gost_3410::paramSetA_512),
+                             128};
+
+// Writes a new key of the kind to key.pem and returns the bytes of its public key.
+zs::Bytes makeGostKey(const Scratch& dir, const GostKind& kind)
+{
+    dir.run("openssl genpkey" + GOST_ENGINE + " -algorithm " + kind.keyAlgorithm +
+            " -pkeyopt paramset:A -out key.pem");
+    dir.run("openssl pkey" + GOST_ENGINE + " -in key.pem -pubout -outform DER -out pub.der");
+    // SubjectPublicKeyInfo { AlgorithmIdentifier, BIT STRING { OCTET STRING { key } } }
+    const std::vector<zs::Bytes> spki = der::getSequense(dir.read("pub.der"), false);
+    return der::getOctetString(der::getBitString(spki.at(1)));
+}
+
 } // namespace
 
 TEST(Pkcs10OpenSslTest, RsaRequestBuiltHereVerifies)
@@ -180,47 +219,90 @@
     EXPECT_EQ(parsed.publicKeyInfo().algorithm, RSA_ENCRYPTION);
 }
 
-TEST(Pkcs10OpenSslTest, Gost2012RequestBuiltHereVerifies)
+namespace {
+
+// Builds a request for a new key of the kind, lets openssl sign and verify it, and reads it back.
+void checkGostRequestBuiltHere(const GostKind& kind)
 {
     Scratch dir;
-    const std::string engine = " -engine gost";
-    dir.run("openssl genpkey" + engine + " -algorithm gost2012_256 -pkeyopt paramset:A -out key.pem");
-    dir.run("openssl pkey" + engine + " -in key.pem -pubout -outform DER -out pub.der");
-    // SubjectPublicKeyInfo { AlgorithmIdentifier, BIT STRING { OCTET STRING { key } } }
-    const std::vector<zs::Bytes> spki = der::getSequense(dir.read("pub.der"), false);
-    // The second element of the SubjectPublicKeyInfo is the BIT STRING wrapping an OCTET STRING
-    // with the key. For a 256-bit GOST key that is 64 bytes.
-    const zs::Bytes key = der::getOctetString(der::getBitString(spki[1]));
-    ASSERT_EQ(key.size(), 64u);
+    const zs::Bytes key = makeGostKey(dir, kind);
+    ASSERT_EQ(key.size(), kind.keySize);
 
     Pkcs10::Info info;
     info.subject = requestSubject();
     info.extensions = requestExtensions();
-    info.publicKeyInfo.algorithm = GOST_R_3410_2012_256;
-    info.publicKeyInfo.publicKeyParamSet = ObjectIdentifier(crypto_pro_param::A);
+    info.publicKeyInfo.algorithm = kind.algorithm;
+    info.publicKeyInfo.publicKeyParamSet = kind.paramSet;
     // The digest parameter set is taken from the algorithm through getDigestAlgorithmParams, not
     // from openssl's key.
-    info.publicKeyInfo.digestParamSet = getDigestAlgorithmParams(GOST_R_3410_2012_256);
+    info.publicKeyInfo.digestParamSet = getDigestAlgorithmParams(kind.algorithm);
     info.publicKeyInfo.key = PublicKey(key);
     const zs::Bytes requestInfo = info.derEncoding();
     dir.write("info.der", requestInfo);
-    // The GOST signature is made in two steps: a Streebog-256 hash of the info DER, then pkeyutl
-    // signs that hash.
-    dir.run("openssl dgst" + engine + " -md_gost12_256 -binary -out hash.bin info.der");
-    dir.run("openssl pkeyutl" + engine + " -sign -inkey key.pem -in hash.bin -out sig.bin");
-
-    const Pkcs10 request(GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, requestInfo, dir.read("sig.bin"));
+    // The GOST signature is made in two steps: a Streebog hash of the info DER, of the length that
+    // belongs to the key, then pkeyutl signs that hash.
+    dir.run("openssl dgst" + GOST_ENGINE + " " + kind.digestOption + " -binary -out hash.bin info.der");
+    dir.run("openssl pkeyutl" + GOST_ENGINE + " -sign -inkey key.pem -in hash.bin -out sig.bin");
+
+    const Pkcs10 request(kind.signAlgorithm, requestInfo, dir.read("sig.bin"));
     dir.write("req.der", request.derEncoding());
     // The appended " -engine gost" lets the verify step use the GOST algorithms.
-    const std::string text = dir.run(REQ_TEXT + engine);
+    const std::string text = dir.run(REQ_TEXT + GOST_ENGINE);
     EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
     expectRequestText(text);
 
-    const SubjectPublicKeyInfo parsed = Pkcs10(request.derEncoding()).publicKeyInfo();
-    EXPECT_EQ(parsed.algorithm, GOST_R_3410_2012_256);
-    EXPECT_EQ(parsed.publicKeyParamSet, ObjectIdentifier(crypto_pro_param::A));
+    const Pkcs10 reread(request.derEncoding());
+    EXPECT_EQ(reread.signAlgorithmOid(), kind.signAlgorithm.oid());
+    const SubjectPublicKeyInfo parsed = reread.publicKeyInfo();
+    EXPECT_EQ(parsed.algorithm, kind.algorithm);
+    EXPECT_EQ(parsed.publicKeyParamSet, kind.paramSet);
     EXPECT_EQ(parsed.digestParamSet, info.publicKeyInfo.digestParamSet);
     EXPECT_EQ(parsed.key.gostKey(), key);
+}
+
+// Reads a request that openssl wrote and signed with a new key of the kind.
+void checkGostRequestOpenSslWrote(const GostKind& kind)
+{
+    Scratch dir;
+    const zs::Bytes key = makeGostKey(dir, kind);
+    ASSERT_EQ(key.size(), kind.keySize);
+    dir.run("openssl req -new" + GOST_ENGINE + " " + kind.digestOption +
+            " -key key.pem -utf8 -subj '/C=RU/CN=Петров' "
+            "-addext 'keyUsage=critical,digitalSignature' -outform DER -out req.der");
+
+    const Pkcs10 request(dir.read("req.der"));
+    EXPECT_EQ(request.signAlgorithmOid(), kind.signAlgorithm.oid());
+    // The signature is two numbers of the key's bit length, as long as the public key.
+    EXPECT_EQ(request.signature().size(), kind.keySize);
+    EXPECT_EQ(request.subject().countryName, "RU");
+    EXPECT_EQ(request.subject().commonName, "Петров");
+    EXPECT_EQ(request.extensions().keyUsage, key_usage::DIGITAL_SIGNATURE);
+    EXPECT_TRUE(request.extensions().keyUsageCritical);
+
+    const SubjectPublicKeyInfo parsed = request.publicKeyInfo();
+    EXPECT_EQ(parsed.algorithm, kind.algorithm);
+    EXPECT_EQ(parsed.publicKeyParamSet, kind.paramSet);
+    EXPECT_EQ(parsed.key.gostKey(), key);
+}
+
+} // namespace
+
+TEST(Pkcs10OpenSslTest, Gost2012RequestBuiltHereVerifies)
+{
+    checkGostRequestBuiltHere(GOST_KIND_256);
+}
+
+TEST(Pkcs10OpenSslTest, Gost2012Request512BuiltHereVerifies)
+{
+    checkGostRequestBuiltHere(GOST_KIND_512);
+}
+
+TEST(Pkcs10OpenSslTest, ReadsGost2012RequestsOpenSslWrote)
+{
+    for (const GostKind* kind : {&GOST_KIND_256, &GOST_KIND_512}) {
+        SCOPED_TRACE(kind->keyAlgorithm);
+        checkGostRequestOpenSslWrote(*kind);
+    }
 }
 
 // Requests openssl wrote are read for their subject, key and extensions.
@@ -353,6 +435,12 @@
     const zs::Bytes der = built.derEncoding();
     // SEQUENCE { info, SEQUENCE { OID, NULL }, BIT STRING }: NULL parameters for GOST too.
     EXPECT_EQ(der, seq({requestInfo, H("300C06082A850307010103020500"), H("0306000102030405")}));
+    // The 512-bit signature algorithm differs only in the last arc of its OID.
+    const Pkcs10 built512(GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN, requestInfo, SIGNATURE);
+    EXPECT_EQ(built512.derEncoding(),
+              seq({requestInfo, H("300C06082A850307010103030500"), H("0306000102030405")}));
+    EXPECT_EQ(Pkcs10(built512.derEncoding()).signAlgorithmOid(),
+              GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN.oid());
 
     // Parsing the built DER gives back each part. The empty subject and extensions compare equal
     // to default objects.
@@ -438,6 +526,19 @@
     EXPECT_EQ(gost.publicKeyParamSet, ObjectIdentifier(crypto_pro_param::XchA));
     EXPECT_EQ(gost.digestParamSet, getDigestAlgorithmParams(GOST_R_3410_2012_256));
     EXPECT_EQ(gost.key.gostKey(), gostKey);
+
+    // A 512-bit key has 128 bytes, the first length that DER writes in the long form.
+    const zs::Bytes gostKey512(128, 0xA5);
+    const zs::Bytes gostInfo512 =
+        seq({seq({der::encode(GOST_R_3410_2012_512.oid()),
+                  seq({der::encode(ObjectIdentifier(tc26_gost_3410::paramSetB_512)),
+                       der::encode(ObjectIdentifier("1.2.643.2.2.30.1"))})}),
+             der::encode(der::encode(gostKey512), 0)});
+    const SubjectPublicKeyInfo gost512 = Pkcs10(requestWith(gostInfo512)).publicKeyInfo();
+    EXPECT_EQ(gost512.algorithm, GOST_R_3410_2012_512);
+    EXPECT_EQ(gost512.publicKeyParamSet, ObjectIdentifier(tc26_gost_3410::paramSetB_512));
+    EXPECT_EQ(gost512.digestParamSet, getDigestAlgorithmParams(GOST_R_3410_2012_512));
+    EXPECT_EQ(gost512.key.gostKey(), gostKey512);
 
     // Builds a full RSA-signed request around a key info and reads back only the key. The cases
     // below sort by error type: a missing exponent or missing GOST parameters are decoding errors,
